In the second-generation results lines, the car block and the motorcycle block each spell out the same sixteen beam lines by hand. Most conditional motorcycle lines, the low-beam limits included, write their key twice, once with the value and once for the "not measured" form. A typo in one copy would produce a wrong key only for some vehicles, and the rules for which figures a beam gets are scattered over many calls. State each key and each beam's rules once, and keep the text and order of the output exactly as they are, because the lines are signed.

AppendCarBlock and AppendMotorcycleBlock have the same shape. Both write a section header, AltezzaAnab and TipoAnab, and then four groups of four lines: Vert, Orizz, IllumLux and EsitoIllumLux. Within each group the beams come in the same order: AnabDx, AnabSx, AbbDx, AbbSx. The differences are the header, the key endings of the left-hand beams, which read UnicoSx for motorcycles, and the conditions that motorcycles attach to each line.

The motorcycle version is the harder one to maintain. Each of its sixteen beam lines goes through Either with the key written out twice, as in "VertAnabDx=" + r.AnabDx.Vert next to "VertAnabDx=N". The limit lines for motorcycles in AppendBlock1 do the same, two with Either and two with a conditional expression. If someone mistypes one of the two copies, the wrong key appears only when that branch is chosen, so a check with a single vehicle can easily miss it.

The cause is that the helpers return whole lines. Signed, Unsigned and Letter take the key and put it in front of the value, so the alternative passed to Either must also be a whole line, key included. If those three helpers return only the text after the equals sign, the key can stand once in front and Either chooses between two values. Its alternative then becomes "N" or an empty text.

That settles the repeated keys, but it leaves the two blocks as parallel lists of sixteen calls. The beam conditions are also spread out: to learn when the right-hand low beam is written, I have to collect four calls from four places. I therefore want one row per beam, with the key ending, the BeamResult and three flags for position, lux and verdict. One function then writes a block from four such rows.

Three flags are enough. In the motorcycle code Vert and Orizz always share their condition, for example dxHigh for both "VertAbbDx=" and "OrizzAbbDx=". Lux and verdict need separate flags, because their conditions differ for the low beams. For the high beams the two flags happen to be equal, and the rows simply repeat the expression.

The conditions must be carried over exactly, including where they look uneven. The right-hand low-beam lux tests dx != 'B', while its verdict tests dxLow. Those are not the same test: with dx at NUL the first is true, whereas dxLow, judging by its name and use, is probably false. Replacing one with the other would look like a harmless cleanup and could change a signed file. I keep both and put a comment on that row.

The second uneven spot is the maximum limit. The left-hand low-beam verdict requires both minSet and lowBeam.maximumSet, while its lux figure and the right-hand verdict require only the minimum. I do not know the reason for this, and a refactor is not the place to question it. With the conditions next to each other in the rows, the difference is at least easy to see, and a short comment marks it as deliberate for whoever reads it next.

Take a motorcycle whose left lamp has a low beam, with minSet true, lowBeam.maximumSet false, r.AnabSx.IllumLux at 12000 and r.AnabSx.EsitoIllumLux at 'R'. Today the lux call yields "IllumLuxAnabUnicoSx=12000", and the verdict call falls to its alternative, "EsitoIllumLuxAnabUnicoSx=N". With the rows, the lux flag is true and the verdict flag is false. The writer joins "IllumLux", "AnabUnicoSx=" and "12000", and later "EsitoIllumLux", "AnabUnicoSx=" and "N", so both lines come out the same.

For a car, all three flags are true in every row, which matches the present code, where no car line has a condition. A left high beam with IllumLux 0 and a verdict of NUL gives "IllumLuxAbbSx=0" and "EsitoIllumLuxAbbSx=" today. Under the new lines Unsigned returns "0" and Letter returns an empty text, so the results are identical. It matters that Letter still adds nothing for NUL, since the verdict flag alone would not prevent a stray character.

The order needs as much care as the text, because the checksum line is a signature over these lines. A tempting form is a single loop that writes all four figures of one beam before moving on to the next. That would be shorter, but it would change the order of the file. The shared writer therefore loops over the rows four times, once per figure, and the order of the rows gives the order within each group.

In AppendBlock1 I only move the keys in front of the choice. Motorcycles keep Abb before Anab and cars keep Anab before Abb. With LimiteMinLuxAnab at 0, minimumSet is false and a motorcycle gets "LimiteMinLuxAnab=" with nothing after it, while a car gets "LimiteMinLuxAnab=0". Both results hold before and after. I considered merging the two branches into one sequence, but their orders differ, so it would need another condition and save very little.

Either evaluates its value argument even when the alternative is chosen, and that remains so. Formatting a number or copying a text for a lamp that is not there has no side effect. The rows hold references to the BeamResult members of the caller's MeasureResults, and they are used only inside the call that builds them, so no lifetime question arises. The writer takes an array of exactly four rows, so a forgotten beam fails to compile instead of shortening the block.

Nothing outside this file has to change. AppendSecondGenerationLines keeps its signature and its results, and the helpers I alter are local to the file. I leave the conditions as named booleans in the motorcycle function, because the rows read well with them, and the existing explanation of high-beam figures ignoring the low-beam limits moves next to the row it describes.

A test should pin the complete list of lines, in order, for one car and several motorcycles. Useful motorcycles are one with a single low-beam lamp, one with two lamps and both limits set, one with dx 'M' and no minimum, one with a minimum but no maximum, and one with two lamps and dx at NUL. Those cover the places where the lux and verdict conditions part. Comparing whole lines also catches a wrong key ending, which is the mistake this structure could now make once for four lines instead of once for one.

@@ -27,29 +27,30 @@
     return vehicle.ClasseVeicolo == "M" || vehicle.ClasseVeicolo == "C";
 }
 
-wxString Signed(const char* key, int32_t value)
+wxString Signed(int32_t value)
 {
     // The cast makes the argument match %ld whether int32_t is an int or a long on the platform. A
     // zero is written as "0", so a caller that wants an empty value has to choose that itself, as
     // AppendBlock1 does for motorcycles.
-    return key + wxString::Format("%ld", static_cast<long>(value));
-}
-
-wxString Unsigned(const char* key, uint32_t value)
-{
-    return key + wxString::Format("%lu", static_cast<unsigned long>(value));
-}
-
-// A missing letter writes nothing rather than a NUL into the file.
-wxString Letter(const char* key, wchar_t letter)
-{
-    wxString line(key);
+    return wxString::Format("%ld", static_cast<long>(value));
+}
+
+wxString Unsigned(uint32_t value)
+{
+    return wxString::Format("%lu", static_cast<unsigned long>(value));
+}
+
+// A missing letter gives an empty text rather than a NUL in the file.
+wxString Letter(wchar_t letter)
+{
+    wxString text;
     if (letter)
-        line += wxUniChar(letter);
-    return line;
-}
-
-// The value when the condition holds, else the line's own "not measured" form.
+        text += wxUniChar(letter);
+    return text;
+}
+
+// The value when the condition holds, else the text that stands after the equals sign when there
+// is none to show: "N" or nothing, depending on the line.
 wxString Either(bool condition, const wxString& withValue, const char* otherwise)
 {
     // Both texts are built before the call, whichever is chosen, so the expression passed as
@@ -111,25 +112,23 @@
         // whatever dx holds. With NumeroFari 2, sx 'A' and dx 'M' it is not, because the second
         // lamp has a high beam, and the Abb limits are written.
         const bool lowBeamOnly = sx == 'A' && (vehicle.NumeroFari == 1 || dx == 'A');
-        buffer.AddLine(lowBeamOnly ? wxString("LimiteMinLuxAbb=")
-                                   : Signed("LimiteMinLuxAbb=", results.LimiteMinLuxAbb));
-        buffer.AddLine(lowBeamOnly ? wxString("LimiteMaxLuxAbb=")
-                                   : Signed("LimiteMaxLuxAbb=", results.LimiteMaxLuxAbb));
+        buffer.AddLine("LimiteMinLuxAbb=" +
+                       Either(!lowBeamOnly, Signed(results.LimiteMinLuxAbb), ""));
+        buffer.AddLine("LimiteMaxLuxAbb=" +
+                       Either(!lowBeamOnly, Signed(results.LimiteMaxLuxAbb), ""));
         // Zero or less counts as no limit. A minimum of 0 gives the bare "LimiteMinLuxAnab=" and
         // minimumSet false, which later empties the low-beam lux lines as well.
         lowBeam.minimumSet = results.LimiteMinLuxAnab > 0;
         lowBeam.maximumSet = results.LimiteMaxLuxAnab > 0;
-        buffer.AddLine(Either(lowBeam.minimumSet,
-                              Signed("LimiteMinLuxAnab=", results.LimiteMinLuxAnab),
-                              "LimiteMinLuxAnab="));
-        buffer.AddLine(Either(lowBeam.maximumSet,
-                              Signed("LimiteMaxLuxAnab=", results.LimiteMaxLuxAnab),
-                              "LimiteMaxLuxAnab="));
+        buffer.AddLine("LimiteMinLuxAnab=" +
+                       Either(lowBeam.minimumSet, Signed(results.LimiteMinLuxAnab), ""));
+        buffer.AddLine("LimiteMaxLuxAnab=" +
+                       Either(lowBeam.maximumSet, Signed(results.LimiteMaxLuxAnab), ""));
     } else {
-        buffer.AddLine(Signed("LimiteMinLuxAnab=", results.LimiteMinLuxAnab));
-        buffer.AddLine(Signed("LimiteMaxLuxAnab=", results.LimiteMaxLuxAnab));
-        buffer.AddLine(Signed("LimiteMinLuxAbb=", results.LimiteMinLuxAbb));
-        buffer.AddLine(Signed("LimiteMaxLuxAbb=", results.LimiteMaxLuxAbb));
+        buffer.AddLine("LimiteMinLuxAnab=" + Signed(results.LimiteMinLuxAnab));
+        buffer.AddLine("LimiteMaxLuxAnab=" + Signed(results.LimiteMaxLuxAnab));
+        buffer.AddLine("LimiteMinLuxAbb=" + Signed(results.LimiteMinLuxAbb));
+        buffer.AddLine("LimiteMaxLuxAbb=" + Signed(results.LimiteMaxLuxAbb));
     }
 
     // These five keys carry no value here but still belong to the block, and they are hashed like
@@ -150,29 +149,47 @@
     return lowBeam;
 }
 
+// One beam of a vehicle block: the common ending of its four keys, its figures, and which of them
+// are written with their value.
+struct BeamLines {
+    wxString keyEnding;
+    const BeamResult& beam;
+    bool hasPosition;  // for both the "Vert" and the "Orizz" line
+    bool hasLux;
+    bool hasVerdict;
+};
+
+// Writes the block that follows the common one. The lines are grouped by figure, not by beam, and
+// each group follows the order of the array; both orders are part of the signed text.
+void AppendVehicleBlock(wxTextFile& buffer, const char* section, const MeasureResults& r,
+                        const BeamLines (&beams)[4])
+{
+    buffer.AddLine(section);
+    buffer.AddLine("AltezzaAnab=" + r.AltezzaAnab);
+    buffer.AddLine("TipoAnab=" + r.TipoAnab);
+    for (const BeamLines& b : beams)
+        buffer.AddLine("Vert" + b.keyEnding + Either(b.hasPosition, b.beam.Vert, "N"));
+    for (const BeamLines& b : beams)
+        buffer.AddLine("Orizz" + b.keyEnding + Either(b.hasPosition, b.beam.Orizz, "N"));
+    for (const BeamLines& b : beams)
+        buffer.AddLine("IllumLux" + b.keyEnding +
+                       Either(b.hasLux, Unsigned(b.beam.IllumLux), ""));
+    for (const BeamLines& b : beams)
+        buffer.AddLine("EsitoIllumLux" + b.keyEnding +
+                       Either(b.hasVerdict, Letter(b.beam.EsitoIllumLux), "N"));
+}
+
 // Writes every value as it stands, with no test for what was measured: a lux of 0 appears as "0",
 // and a verdict letter left at NUL leaves its line empty after the equals sign.
 void AppendCarBlock(wxTextFile& buffer, const MeasureResults& r)
 {
-    buffer.AddLine("[ProvaFariAuto]");
-    buffer.AddLine("AltezzaAnab=" + r.AltezzaAnab);
-    buffer.AddLine("TipoAnab=" + r.TipoAnab);
-    buffer.AddLine("VertAnabDx=" + r.AnabDx.Vert);
-    buffer.AddLine("VertAnabSx=" + r.AnabSx.Vert);
-    buffer.AddLine("VertAbbDx=" + r.AbbDx.Vert);
-    buffer.AddLine("VertAbbSx=" + r.AbbSx.Vert);
-    buffer.AddLine("OrizzAnabDx=" + r.AnabDx.Orizz);
-    buffer.AddLine("OrizzAnabSx=" + r.AnabSx.Orizz);
-    buffer.AddLine("OrizzAbbDx=" + r.AbbDx.Orizz);
-    buffer.AddLine("OrizzAbbSx=" + r.AbbSx.Orizz);
-    buffer.AddLine(Unsigned("IllumLuxAnabDx=", r.AnabDx.IllumLux));
-    buffer.AddLine(Unsigned("IllumLuxAnabSx=", r.AnabSx.IllumLux));
-    buffer.AddLine(Unsigned("IllumLuxAbbDx=", r.AbbDx.IllumLux));
-    buffer.AddLine(Unsigned("IllumLuxAbbSx=", r.AbbSx.IllumLux));
-    buffer.AddLine(Letter("EsitoIllumLuxAnabDx=", r.AnabDx.EsitoIllumLux));
-    buffer.AddLine(Letter("EsitoIllumLuxAnabSx=", r.AnabSx.EsitoIllumLux));
-    buffer.AddLine(Letter("EsitoIllumLuxAbbDx=", r.AbbDx.EsitoIllumLux));
-    buffer.AddLine(Letter("EsitoIllumLuxAbbSx=", r.AbbSx.EsitoIllumLux));
+    const BeamLines beams[] = {
+        {"AnabDx=", r.AnabDx, true, true, true},
+        {"AnabSx=", r.AnabSx, true, true, true},
+        {"AbbDx=", r.AbbDx, true, true, true},
+        {"AbbSx=", r.AbbSx, true, true, true},
+    };
+    AppendVehicleBlock(buffer, "[ProvaFariAuto]", r, beams);
 }
 
 // Always writes the same lines in the same order, whatever lamps the vehicle has. A beam that does
@@ -193,37 +210,19 @@
     const bool sxHigh = sx != 'A';
     const bool minSet = lowBeam.minimumSet;
 
-    buffer.AddLine("[ProvaFariMoto]");
-    buffer.AddLine("AltezzaAnab=" + r.AltezzaAnab);
-    buffer.AddLine("TipoAnab=" + r.TipoAnab);
-    buffer.AddLine(Either(dxLow, "VertAnabDx=" + r.AnabDx.Vert, "VertAnabDx=N"));
-    buffer.AddLine(Either(sxLow, "VertAnabUnicoSx=" + r.AnabSx.Vert, "VertAnabUnicoSx=N"));
-    buffer.AddLine(Either(dxHigh, "VertAbbDx=" + r.AbbDx.Vert, "VertAbbDx=N"));
-    buffer.AddLine(Either(sxHigh, "VertAbbUnicoSx=" + r.AbbSx.Vert, "VertAbbUnicoSx=N"));
-    buffer.AddLine(Either(dxLow, "OrizzAnabDx=" + r.AnabDx.Orizz, "OrizzAnabDx=N"));
-    buffer.AddLine(Either(sxLow, "OrizzAnabUnicoSx=" + r.AnabSx.Orizz, "OrizzAnabUnicoSx=N"));
-    buffer.AddLine(Either(dxHigh, "OrizzAbbDx=" + r.AbbDx.Orizz, "OrizzAbbDx=N"));
-    buffer.AddLine(Either(sxHigh, "OrizzAbbUnicoSx=" + r.AbbSx.Orizz, "OrizzAbbUnicoSx=N"));
-    buffer.AddLine(Either(two && dx != 'B' && minSet,
-                          Unsigned("IllumLuxAnabDx=", r.AnabDx.IllumLux), "IllumLuxAnabDx="));
-    buffer.AddLine(Either(sxLow && minSet, Unsigned("IllumLuxAnabUnicoSx=", r.AnabSx.IllumLux),
-                          "IllumLuxAnabUnicoSx="));
-    // High-beam figures do not look at the low-beam limits. With two lamps and dx 'M' but no
-    // minimum set, this line still carries its number while "IllumLuxAnabDx=" stays empty.
-    buffer.AddLine(Either(two && dxHigh, Unsigned("IllumLuxAbbDx=", r.AbbDx.IllumLux),
-                          "IllumLuxAbbDx="));
-    buffer.AddLine(Either(sxHigh, Unsigned("IllumLuxAbbUnicoSx=", r.AbbSx.IllumLux),
-                          "IllumLuxAbbUnicoSx="));
-    buffer.AddLine(Either(two && minSet && dxLow,
-                          Letter("EsitoIllumLuxAnabDx=", r.AnabDx.EsitoIllumLux),
-                          "EsitoIllumLuxAnabDx=N"));
-    buffer.AddLine(Either(minSet && lowBeam.maximumSet && sxLow,
-                          Letter("EsitoIllumLuxAnabUnicoSx=", r.AnabSx.EsitoIllumLux),
-                          "EsitoIllumLuxAnabUnicoSx=N"));
-    buffer.AddLine(Either(two && dxHigh, Letter("EsitoIllumLuxAbbDx=", r.AbbDx.EsitoIllumLux),
-                          "EsitoIllumLuxAbbDx=N"));
-    buffer.AddLine(Either(sxHigh, Letter("EsitoIllumLuxAbbUnicoSx=", r.AbbSx.EsitoIllumLux),
-                          "EsitoIllumLuxAbbUnicoSx=N"));
+    const BeamLines beams[] = {
+        // The lux figure asks for dx != 'B', not for dxLow: with two lamps, a minimum and a letter
+        // left at NUL it is written although the position and verdict lines say "N".
+        {"AnabDx=", r.AnabDx, dxLow, two && minSet && dx != 'B', two && minSet && dxLow},
+        // Only this verdict needs the maximum as well as the minimum.
+        {"AnabUnicoSx=", r.AnabSx, sxLow, minSet && sxLow, minSet && lowBeam.maximumSet && sxLow},
+        // High-beam figures do not look at the low-beam limits. With two lamps and dx 'M' but no
+        // minimum set, "IllumLuxAbbDx=" still carries its number while "IllumLuxAnabDx=" stays
+        // empty.
+        {"AbbDx=", r.AbbDx, dxHigh, two && dxHigh, two && dxHigh},
+        {"AbbUnicoSx=", r.AbbSx, sxHigh, sxHigh, sxHigh},
+    };
+    AppendVehicleBlock(buffer, "[ProvaFariMoto]", r, beams);
 }
 
 // Every line so far with CR LF, in the code page the receiving side checks against; a line the
